The harness can make the kernel refuse O_TMPFILE, as on a file system that cannot make files without a name. The tests for replacing longer old files, for closed standard streams and for key names at the length limit do not use that option, so they do not show that an ordinary run works there. Please cover these three situations with O_TMPFILE refused, and also a key path that is free, a symlink or a FIFO. Each run should end normally with a matching proof and key. In the length-limit and key-path cases, no other file may stay in the folder.

The key is written through a temporary file, and the way that file comes into being depends on the file system. Where O_TMPFILE works, the file can stay without a name until it is put in place. Where O_TMPFILE is refused, the program needs another way, which probably gives the file a hidden name in the folder from the start. These are two different paths to the same result, and a test of one says little about the other.

The harness already has what is needed to choose the second path. Its Options struct has refuse_tmpfile, which is false by default and makes an open with O_TMPFILE fail with EOPNOTSUPP through a seccomp filter in the child. The closed-streams test sets closed_fds and leaves refuse_tmpfile alone. The length-limit test sets just cwd before it starts its two children. On an ordinary file system, both therefore check the nameless path alone.

The interrupted runs probably cover the refusal already, but a run that ends by a signal answers a different question. I want the plain outcome pinned down as well: status 0, the usual confirmation where standard output is open, and a key that belongs to the proof. A file with a hidden name also brings a risk of its own, because it is a real entry in the folder and stays there if the final rename is missed.

I considered running whole suites twice through a value-parameterised fixture. A gtest TEST cannot take a parameter, so the existing tests would have to become TEST_P tests, and each suite would need a fixture class. That is a lot of movement for one boolean. It would also push the refusal into cases whose outcome I cannot derive with confidence. Setting refuse_tmpfile where it matters keeps the present checks as they are and puts the new ones beside them.

For the old longer files, the test ends by checking that the key is 32 bytes long and that the checker accepts the pair. I continue in the same folder. The proof becomes 100000 bytes of 'B', the key becomes 100 bytes of 'L' with mode 0644, and the program runs again with the refusal set. Both fillers must be written again, because after the first run the two files already have their final sizes and the second run would have nothing longer to replace.

For closed streams, the concern is which descriptors the files receive. A file opened under a hidden name takes a descriptor just as a nameless one does, so the refusal should change nothing, and that is worth stating as a check. The second run reuses the closed options with refuse_tmpfile set and writes to named.bin, so the files of the first run cannot hide a failure. Its expected output is empty, as in the first run, because descriptor 1 is closed there too.

The length limit is where a hidden name matters most. With fits at 251 characters, the suffix .key brings the key name to 255, exactly the limit that the comment gives. A temporary name made by adding even one character to the key name would have 256 and would be refused. Today fits is run once, with refuse_tmpfile false. With the change it is run a second time in a folder of its own with refuse_tmpfile true, and that run must exit with 0, print the same confirmation and leave exactly two entries.

I do not repeat too_long under the refusal. Its 252 characters give a key name of 256, and the present test expects code 36 together with a complete proof file. With a name needed from the start, the error might come before the proof is written, depending on how the temporary name is shortened. That would have to be checked in the program first, so I do not fix an expectation for it here. The third child starts after the failing one, so setting refuse_tmpfile on the shared in_dir does not reach the first two.

What sits at the key path deserves a separate test. I use three names in one folder. The key path of link is a symlink to a file called victim, that of pipe is a FIFO, and that of fresh does not exist. Renaming over a symlink or a FIFO replaces the entry itself, whereas opening the path for writing would go through the symlink or block on the FIFO. The victim must therefore still read "not a key" and keep mode 0644.

Take pipe as an example. Before the run, pipe.key is a FIFO with mode 0644. Afterwards lstat must report a regular file, and only then does the test read it, because reading a FIFO without a writer would block the test itself. If the program opened the FIFO for writing, it would hang, so the runs get a timeout of 60 seconds and a hang becomes a failure.

The same test compares the folder's complete listing with the expected names: victim, and a proof and a key for each of the three runs, which makes seven entries. A comparison of names is better than a count here, because a failure then shows the leftover hidden name directly. It uses entries_of, so the test has to stand after that helper, and I place it just before the test of two runs on one path.

The cost is six more generations, four of which run alongside other children. That seems acceptable for a path that a normal development machine probably never takes by itself. The comment above the length-limit test has to mention the additional run, since otherwise it would describe just two. Nothing changes in the harness or in the program, and the existing expectations keep their values.

@@ -142,6 +142,17 @@
   // existed with 0644, holds only the secret and is 0600 now.
   EXPECT_EQ(read_file(key).size(), 32u);
   expect_accepted_with_key(proof, key);
+
+  // The same once more where the key's file cannot be made without a name.
+  write_file(proof, std::string(100000, 'B'));
+  write_file(key, std::string(100, 'L'));
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  Options no_tmpfile;
+  no_tmpfile.refuse_tmpfile = true;
+  const Result again = run(kSmith, {proof}, no_tmpfile);
+  EXPECT_TRUE(ended(again, 0, confirmation("\"" + proof + "\""), ""));
+  EXPECT_EQ(read_file(key).size(), 32u);
+  expect_accepted_with_key(proof, key);
 }
 
 TEST(ProofsmithEndToEnd, ConfirmationShowsThePathInItsDebugForm) {
@@ -216,6 +227,12 @@
   const std::string proof = dir.file("p.bin");
   EXPECT_TRUE(ended(run(kSmith, {proof}, closed), 0, "", ""));
   expect_accepted_with_key(proof, proof + ".key");
+
+  // Nor do they where the key's file cannot be made without a name.
+  closed.refuse_tmpfile = true;
+  const std::string named = dir.file("named.bin");
+  EXPECT_TRUE(ended(run(kSmith, {named}, closed), 0, "", ""));
+  expect_accepted_with_key(named, named + ".key");
 }
 
 // What sits at the key path before a run is replaced by a new regular file;
@@ -354,17 +371,28 @@
 
 // The key is written through a temporary file whose name is no longer than
 // the key file's own: a key name at the length limit (255) still works, one
-// over it fails with code 36 as before, and no temporary file stays.
+// over it fails with code 36 as before, and no temporary file stays. The name
+// at the limit works as well where O_TMPFILE is refused and the temporary file
+// needs a name from the start.
 TEST(ProofsmithKeyFile, KeyNamesAtAndOverTheLengthLimit) {
-  TempDir at_limit, over_limit;
+  TempDir at_limit, over_limit, no_tmpfile;
   const std::string fits(251, 'n'), too_long(252, 'n');
   Options in_dir;
   in_dir.cwd = at_limit.path().string();
   Child fitting = start(kSmith, {fits}, in_dir);
   in_dir.cwd = over_limit.path().string();
   Child failing = start(kSmith, {too_long}, in_dir);
+  in_dir.cwd = no_tmpfile.path().string();
+  in_dir.refuse_tmpfile = true;
+  Child named = start(kSmith, {fits}, in_dir);
   EXPECT_TRUE(ended(fitting.wait(), 0, confirmation("\"" + fits + "\""), ""));
   expect_accepted_with_key(at_limit.file(fits), at_limit.file(fits + ".key"));
+  EXPECT_TRUE(ended(named.wait(), 0, confirmation("\"" + fits + "\""), ""));
+  expect_accepted_with_key(no_tmpfile.file(fits),
+                           no_tmpfile.file(fits + ".key"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(no_tmpfile.path()),
+                          fs::directory_iterator()),
+            2);
   EXPECT_TRUE(ended(failing.wait(), 1, "",
                     "Error: Os { code: 36, kind: FilenameTooLong, message: "
                     "\"File name too long\" }\n"));
@@ -741,6 +769,47 @@
   }
 }
 
+// Where the file system cannot make a file without a name, what sits at the
+// key path is still replaced and not written through, and the temporary file
+// does not stay in the folder.
+TEST(ProofsmithKeyFile, KeyPathIsReplacedWhereTmpfileIsRefused) {
+  TempDir dir;
+  const auto at = [&](const std::string& name) { return dir.file(name); };
+  write_file(at("victim"), "not a key");
+  ASSERT_EQ(::chmod(at("victim").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("victim", at("link.key").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("pipe.key").c_str(), 0644), 0);
+  const std::vector<std::string> names = {"link", "pipe", "fresh"};
+
+  Options in_dir;
+  in_dir.cwd = dir.path().string();
+  in_dir.refuse_tmpfile = true;
+  // A FIFO opened for writing would block the run.
+  in_dir.timeout_seconds = 60;
+  std::vector<Child> children;
+  for (const std::string& name : names)
+    children.push_back(start(kSmith, {name}, in_dir));
+  std::set<std::string> expected = {"victim"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expected.insert(names[i]);
+    expected.insert(names[i] + ".key");
+    EXPECT_TRUE(
+        ended(children[i].wait(), 0, confirmation("\"" + names[i] + "\""), ""));
+    struct stat key {};
+    ASSERT_EQ(::lstat(at(names[i] + ".key").c_str(), &key), 0);
+    // (Reading a FIFO left there would block the test.)
+    if (!S_ISREG(key.st_mode)) {
+      ADD_FAILURE() << "the key path is not a regular file";
+      continue;
+    }
+    expect_accepted_with_key(at(names[i]), at(names[i] + ".key"));
+  }
+  EXPECT_EQ(read_file(at("victim")), "not a key");
+  EXPECT_EQ(mode_of(at("victim")), 0644u);
+  EXPECT_EQ(entries_of(dir.path()), expected);
+}
+
 // Two runs on one path at once, the first held after writing its proof (at
 // its proof's flush): the second waits for the first's lock, and the pair
 // left at the end is one run's proof with the same run's key.
